Leaving a quantity cell or the unit price or amount box must recalculate only when its value has changed, and today a mere change in how the number is written can be enough. A quantity of 1234 that the user just passes through becomes 1.234 on leaving, and the quantity discount is taken up again as if it had been typed. The price and amount boxes have the same weakness when their leave handling runs twice, as around a save. Amounts entered by hand can shift this way. Real changes, emptied boxes and corrected invalid entries must still count, and discount boxes should behave as now.

txtLiv_LostFocus decides twice whether the quantity has changed, and the two answers can disagree. The first comparison sets cambiata before FormattaTestoControllo runs, and its comment says that formatting alone must not cause new totals. The second stands inside the try block and compares cella->text() with m_qtaPrec again, but by then the text has been rewritten into its display form.

The remembered text is in the editing form, which has no thousands points and no trailing zeros. Take a cell that holds 1234, with a mask that shows thousands points. On entry m_qtaPrec holds "1234". The user tabs on without typing, so cambiata is false. FormattaTestoControllo then writes "1.234", the second comparison finds a difference, and the block that calls RiprendiScontoQuantita runs for an untouched quantity. That block probably reprices the cell as well, while the totals, which depend on cambiata, are not refreshed.

This matters because a repricing that starts from the unit price is not always neutral. Suppose the user typed an amount of 1000 for a quantity of 1500, and the price carries two decimals. The price worked back is 0,67, and 1500 times 0,67 is 1005. Merely walking through the cell could therefore replace an amount that was entered on purpose.

txt_LostFocus has a related problem. It compares before reformatting, which is right for a single run. However, the window also calls this handler directly for the active box, outside any focus event, and the focus probably stays in the box around a save. The first run turns "1234,5" into "1.234,50". When the user really leaves the box, the text is compared with the remembered "1234,5" and cambiato becomes true, although nobody typed anything. CalcPrezzo then runs from that box.

Simply reusing the early cambiata in the try block would cure the plain walk through a cell, but not the second run, because the text is already in display form when that run starts. It would also recalculate when a typed quantity rounds back to the old one. Renewing the remembered text after each run is another possibility, but it still leaves a comparison of spellings: "5,0" typed over "5" would count as a change. The underlying question is whether the value differs, so I compare values.

UtilGenerali::LeggiNumero already reads the Italian notation and answers nothing for a blank or unreadable text. A small file-local function, ValoreCambiato, compares the two numbers when both texts are readable and falls back to a text comparison otherwise. Both numbers come from decimal texts through the same reader, so "1234" and "1.234" give the same double and no tolerance is needed. Keeping the function local also leaves the class declaration alone.

The fallback carries the special cases. An emptied cell compares "" with "5"; one side has no number, the texts differ, and the change counts. A blank cell that stays blank is unchanged, while blank against "0" still differs. A box that was in error on entry has MarcaErrore as its remembered text, which should not read as a number, so a corrected entry still counts as a change. An invalid text typed over a valid number also differs, as it does now.

For the quantity I take the decision once, after FormattaTestoControllo, and use it both for the block in the try and for the totals. At that point the text is what the cell keeps, so "5,001" rounded to "5" by a two-decimal mask over an old "5" is no change. Typing 1500 over 1234 still compares 1500 with 1234 and recalculates everything. In txt_LostFocus the decision stays before the reformatting, because CalcPrezzo depends on it there. Only PrezzoUnitario and Importo are compared as numbers; the discount boxes keep their case-insensitive text comparison, since a discount can be a cascade rather than one number.

There is one visible consequence for the keys on the price box. The comment above txt_KeyUp says that a price replaced by a key counts as a change on leaving, because m_txtPrec is not renewed. That remains true when the new price differs. If F2 reads back the very same price in display form, leaving the box no longer triggers another calculation, whereas today "1.234,50" against "1234,5" does. I think this is the right result, because the price has not changed, and the comment has to say so.

Tests should pin down the walk through a cell holding 1234 with an amount that does not equal quantity times price: the amount and the discount must stay. The same should hold for a price of 1234,5 when txt_LostFocus runs twice in a row. The opposite cases deserve checks too: 1234 changed to 1500, a cell emptied, and an invalid quantity corrected must all still recalculate.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "AritmeticaImporti.h"
 #include "CodiciTasti.h"
@@ -27,6 +28,22 @@
 #include "TipiCampo.h"
 
 namespace levels {
+
+namespace {
+
+// Whether a box holds another value than the text remembered when it was entered. Two readable numbers are
+// compared as numbers, because the editing form and the display form write the same one differently: "1234"
+// and "1.234" are no change. A blank text, an invalid one and the marker of a box in error have no number;
+// they are compared as texts, so emptying a box or correcting an error counts as a change.
+bool ValoreCambiato(const QString& prima, const QString& adesso) {
+    const std::optional<double> numeroPrima = UtilGenerali::LeggiNumero(prima);
+    const std::optional<double> numeroAdesso = UtilGenerali::LeggiNumero(adesso);
+    if (numeroPrima && numeroAdesso)
+        return *numeroPrima != *numeroAdesso;
+    return adesso.compare(prima, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 // The headers are built before the cells because CreaCelle ends in AdattaLarghezzaCelle, which
 // also resizes the labels already placed in the column strip. Cell (1,1) becomes current by
@@ -336,16 +353,17 @@
     const UtilGenerali& u = ggUtil();
     QLineEdit* cella = m_celle[indice];
     util::TogliEvidenzaCampo(cella);
-    // Compared before FormattaTestoControllo rewrites the text, so formatting alone does not cause
-    // new totals at the end.
-    const bool cambiata = cella->text() != m_qtaPrec.value(indice);
     MostraMessaggio(QString());
     u.FormattaTestoControllo(cella, TipiCampo::Doppio, m_righe->ValoriLivelli().osNumDecQta);
     AdattaLarghezzaCelle();
+    // Decided once, on the quantity the cell keeps after its rounding, for the discount, the price and the
+    // totals alike. The values are compared, so the display form alone causes no calculation: an amount
+    // typed by hand survives a walk through its cell.
+    const bool cambiata = ValoreCambiato(m_qtaPrec.value(indice), cella->text());
     const bool errore = ValiditaCampi::InErrore(cella);
     m_lab[DatoLivelli::QtaCella]->setText(errore ? QString() : cella->text());
     try {
-        if (cella->text() != m_qtaPrec.value(indice)) {
+        if (cambiata) {
             // The quantity discount follows the matrix total, and with it the row's discounts.
             if (!u.EVuoto(m_txt[CampoLivelli::Articolo]) && !util::UgualeA(m_membri.osPromozione, QStringLiteral("S")))
                 m.RiprendiScontoQuantita(!u.EVuoto(cella), false);
@@ -398,12 +416,17 @@
     const UtilGenerali& u = ggUtil();
     QLineEdit* box = m_txt[indice];
     util::TogliEvidenzaCampo(box);
-    // Decided before the box is reformatted; a difference in upper or lower case alone is not a
-    // change.
-    const bool cambiato = box->text().compare(m_txtPrec.value(indice), Qt::CaseInsensitive) != 0;
+    // Decided before the box is reformatted. This handler can run twice for one visit to the box, and the
+    // second time the text is already in its display form: price and amount are therefore compared by value.
+    // A discount may be a cascade, not one number, and is compared as a text; a difference in upper or
+    // lower case alone is not a change.
+    const bool importi = indice == CampoLivelli::PrezzoUnitario || indice == CampoLivelli::Importo;
+    const QString precedente = m_txtPrec.value(indice);
+    const bool cambiato = importi ? ValoreCambiato(precedente, box->text())
+                                  : box->text().compare(precedente, Qt::CaseInsensitive) != 0;
     MostraMessaggio(QString());
     try {
-        if (indice == CampoLivelli::PrezzoUnitario || indice == CampoLivelli::Importo) {
+        if (importi) {
             // The edited box is the base of the calculation: a typed unit price is passed as
             // PrezzoUnitario, a typed amount as Totale.
             if (cambiato)
@@ -442,8 +465,9 @@
 }
 
 // The keypad flag is ignored, but any other modifier stops the key: Shift+F2 does nothing here.
-// m_txtPrec is not renewed, so a price replaced by a key still counts as a change when the box is
-// left, and CalcPrezzo runs then.
+// m_txtPrec is not renewed, so a price that a key replaced with a different one still counts as a
+// change when the box is left, and CalcPrezzo runs then. The same price read again is no change,
+// even if it is now written in its display form.
 void frmGestLivelli::txt_KeyUp(int indice, int tasto, Qt::KeyboardModifiers modificatori) {
     // Read only, the boxes keep what they show: no key may put a new price or discount in them.
     if ((modificatori & ~Qt::KeypadModifier) != Qt::NoModifier || m_abilRw == 0)
